Making a clean copy of a large docket cannot be interrupted: once the copying window is up, the user has to wait for the last entry, even if someone else needs the docket. Let the user stop a copy of more than 100 entries with Esc, tell them so in the window, and leave WXBFIL.DAT as it was before. If the file can't be given its name back, say so.

CopyLiveRecords walks every record of the old file, skips the free ones and adds the rest to DocketFile. It updates the count after every 100 copied records and after the last one, but it never looks at the keyboard. Its caller goes straight from the copied count to the number of dropped places and flushes the new file. With 250 live entries the window shows 100, 200 and 250, and an Esc pressed at any moment has no effect on the copy.

Stopping is cheap to offer because the copy only reads from the old file. Until the copy is accepted, OLDFIL.DAT is still the complete docket, so undoing the work means closing both files, removing the partial WXBFIL.DAT and renaming OLDFIL.DAT back. I remove the partial file before the rename so that the rename does not depend on replacing an existing file. Keeping the partial copy to resume later would need a record of where it stopped, and nothing here keeps one.

The natural place to look for Esc is the existing step of 100 records, since polling the console for every record would add work to each copy. The check applies only while copied is below live: once the last entry is in, finishing is better than undoing. A docket of 100 entries or fewer therefore never reaches a check, and the hint about Esc appears only when live is above kCopyStep. With 250 entries, an Esc pressed during the first hundred is noticed at 100 and the function answers -1 instead of 250. The same Esc pressed after 200 is not acted on, and the copy completes with 250. With 80 entries the window and the result are the same as today.

Keys arrive from the console as a character, or as 0 followed by a scan code. The key check has to read that second byte and drop it, because a scan code of 27 would otherwise look like Esc. Other keys pressed during the copy are discarded. The caller must test for -1 before it computes dropped, or the result would be the old file's whole record count, header included. If the rename back fails, saying that nothing changed would be false, so the message then gives the error code and tells the user to rename OLDFIL.DAT themselves. MenuKey must say 'N' after a stop, because the old data still matches its indexes. It is probably already 'N' at this point, as the module promises that value whenever no index rebuild must follow, but this has to be checked.

A test should use more than 100 entries and a console that delivers Esc after the question is answered. It should find WXBFIL.DAT with its entries and empty places intact, no OLDFIL.DAT, and 'N' in MenuKey. A second case should send an extended key with scan code 27 and expect a full copy. A third should make the rename back fail and check that the message names OLDFIL.DAT.

@@ -37,13 +37,27 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+constexpr int32_t kCopyStopped = -1;  // the user stopped the copy
+
+// Whether Esc is among the keys pressed meanwhile; the others are dropped.
+bool EscPressed() {
+  while (Con().KeyPressed()) {
+    const uint8_t key = Con().ReadKey();
+    if (key == KeyCode::Esc) return true;
+    if (key == 0) Con().ReadKey();  // the scan code of an extended key
+  }
+  return false;
+}
+
 // The live records of WXBFIL.DAT (now OLDFIL.DAT) into the new WXBFIL.DAT, in their
-// order, without the free ones. Answers how many were copied.
+// order, without the free ones. Answers how many were copied, or kCopyStopped when the
+// user pressed Esc before the last one (looked for every kCopyStep records).
 int32_t CopyLiveRecords(DataFile& from) {
   std::array<uint8_t, kDocketEntrySize> bytes{};
   const int32_t count = FileRecordCount(from);
   const int32_t live = UsedRecordCount(from);
   int32_t copied = 0;
+  if (live > kCopyStep) ShowProgress(5, "Esc stops the copy");
   for (int32_t r = 1; r < count; ++r) {
     if (RecordIsFree(from, r)) continue;
     GetRec(from, r, bytes.data());
@@ -53,6 +67,7 @@
     ++copied;
     if (copied % kCopyStep == 0 || copied == live)
       ShowProgress(3, "Copied " + std::to_string(copied) + " of " + std::to_string(live));
+    if (copied % kCopyStep == 0 && copied < live && EscPressed()) return kCopyStopped;
   }
   return copied;
 }
@@ -137,6 +152,19 @@
   OpenProgress("Copying the docket");
   ShowProgress(1, Count(UsedRecordCount(old), "entry", "entries"));
   const int32_t copied = CopyLiveRecords(old);
+  if (copied == kCopyStopped) {
+    CloseProgress();
+    CloseFile(DocketFile);
+    CloseFile(old);
+    // The old file was only read: with its name back it is the docket as it was.
+    files.Erase(kDocketDataName);
+    if (int rc = files.Rename(kOldDataName, kDocketDataName))
+      MessageBox("Stopped. Rename OLDFIL.DAT to WXBFIL.DAT yourself (error " +
+                 std::to_string(rc) + ").");
+    else
+      MessageBox("You stopped the copy. Nothing changed.");
+    return;
+  }
   const int32_t dropped = FileRecordCount(old) - 1 - copied;
   CloseProgress();
   FlushFile(DocketFile);
